The tests for sequential frames that go through the coefficient store compare whole pictures. A host can also set a window in the record, and nothing here shows that a stored frame then gives the right part of the picture.

Cover windows for several scans per frame, for SOF1 frames with chroma on Huffman tables 3, for a height given by DNL, and for a several-scan frame decoded with four threads. A window must give the same pixels as the file it is compared with, and must match that part of the whole picture. Existing checks stay as they are.

The checks I am looking at all have the same shape. A stream is decoded in full, and `decoded.pixels == expected.pixels` compares it with another full decode. That is true of the SOF1 case with chroma on tables 3, of the DNL case at height 66, and of the four-thread case, which compares `pixels` with `whole.pixels`. They show that the store holds the right coefficients and that a walk over the full frame reads them back correctly.

They say little about a walk that begins elsewhere. `AppVexParams` has `windowLeft`, `windowTop`, `windowRight` and `windowBottom`, and `VexDecompressMemory` promises that row 0 and column 0 of the output are the window's top left corner. For a stored frame the engine fetches blocks through `LoadProgressiveMcu`, which takes an MCU column and row. A wrong starting column or row there would probably leave a full decode intact and shift only a windowed one.

The streaming path reaches a window differently, because it has to pass the entropy-coded data in front of it. The two paths therefore arrive at the same pixels by different routes, and that makes a baseline single-scan file a good reference. The header documents that the store is used for several scans, for Huffman tables 2 and 3 and for a DNL height, so an ordinary single-scan file should stream even on an instance with `VEX_OPTION_EXTENDED_FRAMES`.

I add a helper, `DecodeWindow`, that reads the header, sets the four window fields and decodes. The order matters, since the record is filled by `VexReadInfoMemory` first and the window is the host's own choice after that. The output buffer has the shape of the whole picture and starts as zeros. It is therefore large enough for any window inside the picture, and two decodes of the same window can be compared over the entire buffer.

`DecodeOnInstance` is the obvious candidate for reuse, but it is declared as header plus whole picture, and it takes the record before the header is read. Whether it would size its output for a window has to be checked in its own source, and changing it would reach other suites. A local helper on the public calls avoids both questions.

`ExpectSameWindows` then makes two comparisons for each window. The first sets the stream under test against a reference file that codes the same coefficients, and requires identical buffers. The second sets the decoded window against the matching part of the whole picture. The second is needed because the first would also pass if both decodes ignored the window fields and delivered the full picture.

The second comparison covers columns from `left` up to but excluding `right`, and rows from `top` up to but excluding `bottom`. `BandRect` is documented as inclusive, but the record's comment does not say so for the window fields, and I do not want this test to settle that by assumption. The final column and row are still covered by the first comparison, whichever way the library reads the bounds.

Four windows are enough if each has a purpose. With 2x2 sampling an MCU is 16 by 16 pixels, so the window from (16, 16) to (47, 47) starts exactly on MCU (1, 1). The one from (37, 21) to (90, 50) starts five pixels into MCU (2, 1) in both directions. The one from (0, 33) to (129, 34) is a thin strip across the full width, and the one from (100, 40) to (129, 65) touches the right and bottom edges of the 130 by 66 crop, where the last MCUs are only partly picture.

Other samplings move these positions. With 4x1 sampling an MCU is 32 by 8 pixels, so column 16 falls in the middle of MCU column 0 and column 37 falls five pixels into MCU column 1. Running the same windows over every entry of `kSamplings` therefore gives different alignments without a separate list. I combine them with `kRestarts` and `kScripts`, because a restart interval or a component order must make no difference once the coefficients are in the store.

As an example, take a 2x2 file with script `0;1 2;` and the window from (37, 21) to (90, 50). Under the present checks only the full 130 by 66 picture is compared, so a store lookup that began one MCU column too far right for windows would go unnoticed. With the new check, the second comparison takes 53 columns of 3 bytes, which is 159 bytes, for each of 29 rows, and sets them against the whole picture from pixel (37, 21). Such a shift would make rows differ wherever the content changes, and the buffer comparison with the single-scan file would fail as well.

The SOF1 test gets the same check after its chroma tables have moved to id 3. There `original` is the reference, since only the table ids and the frame marker differ from `sof1`. For the empty script this compares a streamed file with a stored one. For `0;1 2;` both files are stored, so the comparison with `expected` carries more of the weight.

In the DNL test the window depends on a height that the frame header does not contain. The header read reports 66 lines from the DNL segment, and the window reaching row 65 needs that value to be in place by the time the bands are laid out. This loop also includes a greyscale file, so the helper takes the bytes per pixel from the whole picture instead of assuming 3.

For threads, the header says that `VexDecompressMemoryThreads` behaves as `VexDecompressMemory` for windows smaller than the image, and also with one thread. That lets one helper serve both cases through a `threads` argument that defaults to 1. The thread test passes 4 for the several-scan file and compares it with a single-scan file decoded on one thread. Its picture is the whole photo, which contains the 130 by 66 crop used elsewhere, so the windows lie inside it too.

I leave out windows that lie outside the picture or have their corners reversed. The status for those is a question of argument checking that has nothing to do with the store, and the exact rule would have to be confirmed first. I also keep to the default pixel format, because the window decides which MCUs are fetched and the formats already have their own comparison on the full picture. The comment at the top of the file needs to say that the byte-for-byte promise now covers windows.

@@ -3,8 +3,9 @@
 // scripts, with and without restart intervals), SOF1 with four Huffman tables
 // of each class, a height given by DNL, fill bytes and junk between
 // segments. A file that codes the same coefficients as a single-scan one must
-// give its pixels byte for byte; cjpeg's files agree with djpeg. The legacy
-// exports and instances without the option refuse them as before.
+// give its pixels byte for byte, for the whole picture and for windows of it;
+// cjpeg's files agree with djpeg. The legacy exports and instances without the
+// option refuse them as before.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -125,6 +126,56 @@
     std::string name = "scans_";
     for (const char* p = script; *p != 0; ++p) name += std::isdigit(uint8_t(*p)) ? *p : '_';
     return WriteText(name + ".txt", script);
+}
+
+// A window as the record's four window fields take it.
+struct Window {
+    uint16_t left, top, right, bottom;
+};
+
+// Windows inside the 130 x 66 crop (and so inside the whole photo): on the
+// corner of a 16 x 16 MCU, off every MCU corner, a thin strip of the full
+// width, and one that touches the right and bottom edges of the crop.
+const Window kWindows[] = {{16, 16, 47, 47}, {37, 21, 90, 50}, {0, 33, 129, 34}, {100, 40, 129, 65}};
+
+// The window of `stream` in the top left corner of *out, which has the shape
+// of the whole picture and is zero where the decode writes nothing.
+int16_t DecodeWindow(VexCodec* codec, const Bytes& stream, const Window& window, const Image& whole, Image* out,
+                     int threads = 1) {
+    AppVexParams p = JfifReadParams();
+    const int16_t status = VexReadInfoMemory(codec, &p, stream.data(), stream.size());
+    if (status != 0) return status;
+    p.windowLeft = window.left;
+    p.windowTop = window.top;
+    p.windowRight = window.right;
+    p.windowBottom = window.bottom;
+    *out = whole;
+    std::fill(out->pixels.begin(), out->pixels.end(), uint8_t(0));
+    return VexDecompressMemoryThreads(codec, &p, stream.data(), stream.size(), out->pixels.data(),
+                                      ptrdiff_t(whole.width) * whole.bytesPerPixel, threads);
+}
+
+// Every window of `stream` has the pixels the same window of `reference` has
+// (a file of the same coefficients, decoded on one thread), and they are that
+// part of `whole`, the whole picture.
+void ExpectSameWindows(const Bytes& stream, const Bytes& reference, const Image& whole, int threads = 1) {
+    Instance instance({VEX_OPTION_EXTENDED_FRAMES});
+    ASSERT_EQ(instance.optionStatus, 0);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE("window at " + std::to_string(window.left) + "," + std::to_string(window.top));
+        Image expected, decoded;
+        ASSERT_EQ(DecodeWindow(instance.codec, reference, window, whole, &expected), 0);
+        ASSERT_EQ(DecodeWindow(instance.codec, stream, window, whole, &decoded, threads), 0);
+        EXPECT_TRUE(decoded.pixels == expected.pixels);
+        // Two decodes that both ignored the window would agree as well. The
+        // last row and column are left to the comparison above.
+        const size_t skipped = size_t(window.left) * size_t(whole.bytesPerPixel);
+        const size_t compared = size_t(window.right - window.left) * size_t(whole.bytesPerPixel);
+        int differingRows = 0;
+        for (int y = window.top; y < window.bottom; ++y)
+            if (std::memcmp(decoded.row(y - window.top), whole.row(y) + skipped, compared) != 0) ++differingRows;
+        EXPECT_EQ(differingRows, 0);
+    }
 }
 
 class MultiScanExactness : public LibraryTest {};
@@ -184,6 +235,31 @@
         }
     }
     EXPECT_EQ(compared, 4 * 4 * 3);
+}
+
+// A window makes the engine start at an MCU inside the store, where the
+// streaming engine has to read its way to it: both give the same pixels.
+TEST_F(MultiScanExactness, WindowsGiveTheirPartOfTheSingleScanPicture) {
+    if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
+    const std::string input = PicturePath(kPictures[2]);
+    ASSERT_FALSE(input.empty());
+    int compared = 0;
+    for (const char* sampling : kSamplings) {
+        for (const char* restart : kRestarts) {
+            const std::string options = std::string(sampling) + " " + restart;
+            const Bytes single = Cjpeg(options, input);
+            Image whole;
+            ASSERT_EQ(DecodePlain(single, &whole), 0) << options;
+            for (const char* script : kScripts) {
+                SCOPED_TRACE(options + " " + script);
+                const Bytes multi = Cjpeg(options + " -scans " + ScriptFile(script), input);
+                ASSERT_TRUE(HasSeveralScans(multi));
+                ExpectSameWindows(multi, single, whole);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 4 * 3 * 4);
 }
 
 // Every pixel format's output routine, fed from the store, and the
@@ -286,6 +362,7 @@
         ASSERT_EQ(DecodeExtended(sof1, &decoded), 0);
         EXPECT_TRUE(decoded.pixels == expected.pixels);
         EXPECT_GE(PsnrAgainstDjpeg(decoded, sof1), 40.0);
+        ExpectSameWindows(sof1, original, expected);
         ExpectLegacyRefusal(sof1);
     }
     // Quantisation entries above 255 (16-bit tables) are no 8-bit table: refused
@@ -321,6 +398,8 @@
         ASSERT_EQ(DecodeOnInstance(instance.codec, dnl, JfifReadParams(), &decoded), 0);
         EXPECT_EQ(decoded.height, 66);
         EXPECT_TRUE(decoded.pixels == expected.pixels);
+        // Windows, the lowest of which needs the height of the DNL segment.
+        ExpectSameWindows(dnl, original, expected);
         // Through the host's read callback in small pieces.
         AppVexParams q = JfifReadParams();
         q.readCallback = SourceRead;
@@ -497,6 +576,9 @@
                                          ptrdiff_t(whole.width) * 3, 4),
               0);
     EXPECT_TRUE(pixels == whole.pixels);
+    // Windows of it too, against those of the single-scan file on one thread.
+    const Bytes single = Cjpeg("-sample 2x2 -restart 1", PicturePath(kPictures[0]));
+    ExpectSameWindows(multi, single, whole, 4);
 }
 
 }  // namespace
